RDRAIN silently accepts some rainfall records that contradict each other. A record whose time is earlier than the one before it is skipped, so its rain goes missing. A day's last record that adds rain at the same time as the record before also loses that rain. A drop in the accumulated rain goes unnoticed when the higher value stood in such a same-time record. The run then continues with too little rain and no warning. These inputs should be refused like other bad rainfall records, with a message naming the line and date. Same-time records followed by a later, consistent one must still work.

The loop in RDRAIN uses prevTime and prevAmount for two jobs. They mark the end of the last interval, which the intensity formula needs, and prevAmount also stands in for the previous record when checkRecord is called. The two meanings separate as soon as a record is skipped. The test time - prevTime < 0.000001 skips a record before prevAmount and prevTime are updated, so the next check compares against an older record than the one that really came before.

That test also treats two different situations alike. A time equal to prevTime means that no time has passed, and keeping the old prevAmount is sensible there, because the next interval then picks up the extra rain. A time below prevTime means that the file is out of order, and nothing reports it. The likeliest way to get there is probably midnight at the end of a day written as 0:00 with that day's own date instead of 24:00.

Take records of one date at 6:00 with 4.0 mm, 18:00 with 10.0 mm and 0:00 with 12.0 mm, with NRAI equal to GRAI and both well above zero. The present code makes intervals of 1.6 and 1.2 cm/d, skips the third record, and leaves the rest of the day dry, so 2 mm disappear. With the new check the third record is refused, because its time 0:0 is earlier than the record before, 18:0.

The same-time case needs more care. With 5.0 mm at 10:00, 8.0 mm at 10:00 and 8.0 mm at 12:00, the present result is 1.2 cm/d until 10:00 and 3.6 cm/d until 12:00, which accounts for all 8 mm. I keep that. If the 12:00 record is absent, the 3 mm have no interval to fall in and are lost, so I refuse that day once its records have been read. If the 12:00 record says 6.0 mm instead, the present code compares 6.0 with 5.0 and accepts it, although the record before says 8.0. Comparing with the real previous record refuses it.

I considered refusing any rise at an unchanged time, which would be a simpler rule. It would also stop files whose rain is fully accounted for today, for example a first record at 0:00 with a small amount followed by later ones. Sorting the records by time is no better: it would put the mistaken 0:00 record first with the day's highest amount, and would hide a data error instead of showing it. So I track the last record separately and leave prevTime and prevAmount as the end of the last interval.

The order comparison uses whole minutes, hr * 60 + mn, because the records carry only hours and minutes. This avoids rounding differences between two spellings of one time, such as 1:60 and 2:00, which checkRecord both accepts. I place the order test after the existing tests in checkRecord, so a record that already fails one of those keeps its present message. The text with line and date is now built by the caller, since the check after the loop needs it too, and its wording is unchanged.

For METEO, which calls RDRAIN for the day's weather, the visible difference is that some files which ran before now stop. That includes a day that opens with a leftover total at 0:00 and then restarts from a lower value, because the rain since midnight cannot fall. It also holds when GRAI is practically zero and the intensities would be 0 anyway. The existing record checks do not look at GRAI either, and the file is just as wrong on such a day.

Tests should pin down the three refusals: a time that goes back, a last record that adds rain at an unchanged time, and a drop after a same-time rise. They should also confirm that the 5.0, 8.0, 8.0 example still gives 1.2 and 3.6 cm/d, that an exact duplicate of the last record is still harmless, and that a day without records is not refused. In that last case both amounts compared after the loop stay at 0.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// A record must lie within its day and give the rain since midnight: at
-// most MAXRAIN (beyond the largest daily rain ever measured), never less
-// than the record before it.
+// A record must lie within its day, no earlier than the record before it,
+// and give the rain since midnight: at most MAXRAIN (beyond the largest
+// daily rain ever measured), never less than the record before it.
 constexpr double MAXRAIN = 2000.0;  // mm
 
-void checkRecord(int logf, const std::string& filnam, int line, int dd, int mm, int yyyy, int hr, int mn,
-                 double amount, double prevAmount) {
-  const std::string where = "line " + std::to_string(line) + ", " + dateText(dd, mm, yyyy) + ": ";
+// A time of the day, in minutes since midnight, as messages write it: "18:0".
+std::string timeText(int minute) {
+  return std::to_string(minute / 60) + ":" + std::to_string(minute % 60);
+}
+
+// `where` begins the messages; prevMinute and prevAmount are of the record before.
+void checkRecord(int logf, const std::string& filnam, const std::string& where, int hr, int mn,
+                 double amount, int prevMinute, double prevAmount) {
   if (hr < 0 || mn < 0 || hr > 24 || mn > 1440 - hr * 60) {
     refuseInput(logf, filnam, where + "the time " + std::to_string(hr) + ":" + std::to_string(mn) +
                                   " lies outside the day");
@@ -35,6 +40,11 @@
   if (amount < prevAmount) {
     refuseInput(logf, filnam, where + "rain since midnight (mm) =" + fmtD(amount, 10, 4) +
                                   " is less than the record before, " + fmtD(prevAmount, 10, 4));
+  }
+  const int minute = hr * 60 + mn;
+  if (minute < prevMinute) {
+    refuseInput(logf, filnam, where + "the time " + timeText(minute) +
+                                  " is earlier than the record before, " + timeText(prevMinute));
   }
 }
 
@@ -59,7 +69,11 @@
 
   const int unit = FINDUNIT(50);
   LineFile& file = openInput(unit, found);
-  double prevTime = 0.0, prevAmount = 0.0;
+  double prevTime = 0.0, prevAmount = 0.0;  // the end of the last interval
+  // The day's last record; it ends no interval when no time has passed.
+  int lastMinute = 0;
+  double lastAmount = 0.0;
+  std::string lastWhere;
   int k = 1;
   int dayDD = 0, dayMM = 0;  // today's date as the records write it
   // The last place stays beyond the day for the clock's look at the
@@ -90,9 +104,14 @@
     md.FLDETRAIN = 1;
     dayDD = dd;
     dayMM = mm;
-    checkRecord(LOGF, filnam, file.lineNumber(), dd, mm, yyyy, hr, mn, amount, prevAmount);
+    const std::string where =
+        "line " + std::to_string(file.lineNumber()) + ", " + dateText(dd, mm, yyyy) + ": ";
+    checkRecord(LOGF, filnam, where, hr, mn, amount, lastMinute, lastAmount);
+    lastMinute = hr * 60 + mn;
+    lastAmount = amount;
+    lastWhere = where;
     const double time = hr / 24.0 + mn / 1440.0;
-    if (time - prevTime < 0.000001) continue;
+    if (time - prevTime < 0.000001) continue;  // its rain falls in the next interval
     const double intensity =
         md.GRAI < 0.000001 ? 0.0 : (md.NRAI / md.GRAI) * (amount - prevAmount) / (time - prevTime) / 10.0;
     const int i = nextPlace();
@@ -102,6 +121,14 @@
     prevTime = time;
   }
   closeUnit(unit);
+
+  // Rain that the last record adds without time passing has no interval to
+  // fall in.
+  if (lastAmount > prevAmount) {
+    refuseInput(LOGF, filnam, lastWhere + "rain since midnight (mm) =" + fmtD(lastAmount, 10, 4) +
+                                  " is more than " + fmtD(prevAmount, 10, 4) + " at the same time, " +
+                                  timeText(lastMinute) + ", and no later record follows");
+  }
 
   // A day whose records end before midnight closes with a dry interval from
   // the end of its last interval on.
